When an axis is drawn with a dashed or dotted pen, its ticks take over the pattern too. A tick is at most a millimetre long, so with a thin pen it falls apart into a few specks, and it becomes hard to see which value or name it marks.

Let the ticks of the vertical axis, major and minor, and those of the horizontal axis come out as unbroken lines in the axis's colour and width, whatever its dash style. The axis line itself keeps its pattern, and charts whose axis pen is already solid must draw exactly as they do now.

DrawVerAxisLine takes one pen from prop.VerAxisPen and uses it three times: for the axis line, for the major ticks and for the minor ticks. DrawHorTicks likewise passes the pen it receives straight to DrawLine for each tick. The dash style is part of that pen, so a pattern chosen for the long axis line also applies to lines that are only kMajorTickLength or kMinorTickLength long, which are 1 mm and 0.5 mm.

Dash patterns are multiples of the pen's width. Take an axis pen of width 0.1 with DashStyle::Dot, which is a dot of 0.1 mm followed by a gap of 0.1 mm. An Outer major tick then runs from 0 to 1 mm and comes out as five dots, and a minor tick of 0.5 mm comes out as three. With DashStyle::Dash at the same width, the major tick is two dashes of 0.3 mm and a remainder of 0.2 mm. With the new lines the engine gets a pen of width 0.1 in the same colour but with DashStyle::Solid, so each of these ticks is one unbroken line, while the axis line still gets the dotted or dashed pen.

I want the rule to live where the ticks are drawn. Changing the axis pen itself would also make the axis line solid, which is not what its owner chose. The pen in the props is const here anyway. A separate tick pen in the record would give more freedom, but it would have to be stored and edited elsewhere, which is far too much for a mark that should simply be readable. Leaving it to the callers would mean repeating the same decision in both the line chart and the histogram, since each of them passes its horizontal axis pen to DrawHorTicks.

A small local class, TickPen, fits best. It holds the axis's pen pointer and, if needed, a solid copy in a std::optional, and Get returns whichever applies. A plain function could return the optional copy, but then every user would have to choose between the copy and the original. The copy has to live as long as the drawing loop, and a local object gives it exactly that lifetime. The engine's contract says that pens are not kept, so a pen that lives on the stack is safe. In DrawVerAxisLine one TickPen serves both the major and the minor ticks.

For a solid pen nothing should change, not even the pointer that the engine receives. TickPen therefore copies only when the style really has a pattern. DashStyle::Custom carries no pattern and is drawn solid already, so it also goes through untouched. Copying it would change nothing on the page but would hand the engine a different pen for no benefit.

A pen may be missing, because an Owned pen can be null. Today that null reaches DrawLine, which answers InvalidParameter and draws nothing. TickPen checks for null before it reads the dash style and then hands the null on, so an axis without a pen still behaves that way. The copy starts from the whole pen and replaces only its dash style, so colour, width and fill type carry over.

Wide pens need no special case. At width 0.5 a dash is 1.5 mm long, so a major tick already fits inside the first dash and looks the same with a solid pen. I see no point in comparing the pattern with the tick's length to save a copy in that case. The positions, the spans from TickOf and the step in DrawHorTicks all stay as they are, since only the pen argument of the tick lines differs.

A test should use an engine that records each DrawLine with a copy of its pen. With a dotted axis pen, the vertical axis line should still be recorded as dotted, and the major, minor and horizontal ticks as solid with equal colour and width. A second case with a solid pen should pin down that the engine receives the original pointer, and a third should check that a null pen is passed on without a crash.

@@ -2,9 +2,12 @@
  * Draws the parts around a cartesian chart's plot (the vertical axis with its ticks, the grid
  * lines, and the horizontal axis with its ticks) and hands over the texts of vertical labels,
  * captions and fitted names. Geometry comes from a CartesianLayout and looks from the props. Texts
- * go through CTextPropertyOperation::Visit to a TextVisitor and are not drawn here.
+ * go through CTextPropertyOperation::Visit to a TextVisitor and are not drawn here. Ticks have the
+ * colour and width of their axis's pen but not its dashes, which would break up such short lines.
  */
 #include "charts/cartesian/CartesianDrawing.h"
+
+#include <optional>
 
 namespace millichart {
 
@@ -26,6 +29,29 @@
         engine.DrawLine(pen, point.X - tick.From, point.Y, point.X - tick.To, point.Y);
     }
 }
+
+/// Does the style leave gaps in a line? Custom carries no pattern and is drawn solid.
+bool HasGaps(penlode::DashStyle style) {
+    return style != penlode::DashStyle::Solid && style != penlode::DashStyle::Custom;
+}
+
+/// An axis's pen as its ticks use it: the pen itself if it draws without gaps, else a solid copy of
+/// it. The axis's pen must outlive it.
+class TickPen {
+public:
+    explicit TickPen(const penlode::Pen* axisPen) : m_axisPen(axisPen) {
+        // An axis may have no pen; the null is handed on for the engine to refuse.
+        if (axisPen != nullptr && HasGaps(axisPen->GetDashStyle())) {
+            m_solid.emplace(*axisPen).SetDashStyle(penlode::DashStyle::Solid);
+        }
+    }
+
+    const penlode::Pen* Get() const { return m_solid ? &*m_solid : m_axisPen; }
+
+private:
+    const penlode::Pen* m_axisPen;
+    std::optional<penlode::Pen> m_solid; ///< only if the axis's pen has gaps
+};
 
 /// A label that was thinned out; a classical one is drawn even if it is empty.
 bool IsLeftOut(const CartesianLayout& layout, std::size_t label) {
@@ -55,11 +81,14 @@
 void DrawVerAxisLine(IGraphicsEngine& engine, const VerAxisProp& prop, const CartesianLayout& layout) {
     const RectF& plot = layout.Plot;
     const penlode::Pen* pen = prop.VerAxisPen.Get();
-    // The axis runs along the plot's left edge for its whole height; the major and minor ticks use
-    // its pen.
+    // The axis runs along the plot's left edge for its whole height, with the dashes of its pen; the
+    // major and minor ticks use the same pen without them.
     engine.DrawLine(pen, plot.X, plot.Y, plot.X, plot.Y + plot.Height);
-    DrawVerTicks(engine, pen, layout.VerMajorTicks, TickOf(prop.MajorScaleStyle, kMajorTickLength));
-    DrawVerTicks(engine, pen, layout.VerMinorTicks, TickOf(prop.MinorScaleStyle, kMinorTickLength));
+    const TickPen tickPen(pen);
+    DrawVerTicks(engine, tickPen.Get(), layout.VerMajorTicks,
+                 TickOf(prop.MajorScaleStyle, kMajorTickLength));
+    DrawVerTicks(engine, tickPen.Get(), layout.VerMinorTicks,
+                 TickOf(prop.MinorScaleStyle, kMinorTickLength));
 }
 
 void DrawHorGrid(IGraphicsEngine& engine, const penlode::Pen* pen, const std::vector<PointF>& ticks,
@@ -86,10 +115,13 @@
 
 void DrawHorTicks(IGraphicsEngine& engine, const penlode::Pen* pen, const std::vector<PointF>& ticks,
                   TickSpan tick, std::size_t step) {
+    // As on the vertical axis, ticks are solid even if the axis is dashed.
+    const TickPen tickPen(pen);
     // The loop ends at once when the span's ends are equal. The span is added to y, so Outer ticks
     // point down below the axis.
     for (std::size_t i = 0; tick.From != tick.To && i < ticks.size(); i += step) {
-        engine.DrawLine(pen, ticks[i].X, ticks[i].Y + tick.From, ticks[i].X, ticks[i].Y + tick.To);
+        engine.DrawLine(tickPen.Get(), ticks[i].X, ticks[i].Y + tick.From, ticks[i].X,
+                        ticks[i].Y + tick.To);
     }
 }
 
